The pawn record tests check the computed fields but not the key stored with them, and they leave the pawn cache lookup uncovered. They should check that a matching entry is reused and a mismatched one is recomputed in place, because a stale record silently gives a wrong evaluation.

MatchHandWorkedFields calls pawn_record_compute with the pawn_key of the position and goes straight to the packed score. It does not check that e.key holds the key passed in. The search depends on that field: pawn_probe picks the slot with key & (PAWN_TABLE_SIZE - 1), compares e->key with key, and calls pawn_record_compute only when they differ. If the key were not stored, the lookup would compute every time and no score check would notice. If the comparison were wrong, a record for other pawns would be returned.

The key check belongs in the parameterised test, since every pawn fixture then covers it. The lookup needs a test of its own, because a hit and a recomputation give the same score when nothing has disturbed the entry. I therefore overwrite the stored score with 0 between probes. Counting calls to pawn_record_compute would need a hook in the program, which is too much for this purpose.

I use the position with white pawns on d5 and e5 against f7, whose hand-worked score is (154, 107). The first probe of the zero-filled table must return the expected slot with that score. After the score is set to 0, a second probe with the same key must still give 0, which shows that the entry is reused. For the mismatch I flip bit 63 of the stored key. PAWN_TABLE_SIZE is 16384, so only the low 14 bits choose the slot, and the altered key is one that could really share it. The next probe must return the same slot, with key restored and the score back at (154, 107).

Comparing the whole packed word with make_packed_score(154, 107) is safe, because the two halves determine that word. The mismatch step also pins down that computing into a used entry replaces its old score. I leave the other fields alone, as the fixtures already cover the main ones on a fresh record.

@@ -172,6 +172,7 @@
     b.set(c.fen);
     PawnRecord e{};
     pawn_record_compute(&b.pos, &e, b.pos.current_record->pawn_key);
+    EXPECT_EQ(e.key, b.pos.current_record->pawn_key);
     EXPECT_EQ(packed_mg(e.score), c.score_mg);
     EXPECT_EQ(packed_eg(e.score), c.score_eg);
     EXPECT_EQ(e.passed[WHITE], c.passed_white);
@@ -192,6 +193,24 @@
     EXPECT_EQ(e.semi_open[WHITE], 255);
     EXPECT_EQ(e.semi_open[BLACK], 255);
     EXPECT_EQ(e.pawn_attacks[WHITE] | e.pawn_attacks[BLACK], 0u);
+}
+
+TEST(PawnRecords, ProbeReusesMatchingEntryAndRecomputesOther) {
+    TestBoard b;
+    b.set("4k3/5p2/8/3PP3/8/8/8/4K3 w - - 0 1");
+    const std::int32_t score = make_packed_score(154, 107);
+    std::uint64_t key = b.pos.current_record->pawn_key;
+    PawnRecord* slot = &b.pawn_table[key & (PAWN_TABLE_SIZE - 1)];
+    ASSERT_EQ(pawn_probe(b.pawn_table, &b.pos, key), slot);
+    EXPECT_EQ(slot->score, score);
+    // Same key: the entry comes back as it stands, altered score included.
+    slot->score = 0;
+    EXPECT_EQ(pawn_probe(b.pawn_table, &b.pos, key)->score, 0);
+    // Same slot, key differing in a high bit: computed again in place.
+    slot->key = key ^ (1ull << 63);
+    EXPECT_EQ(pawn_probe(b.pawn_table, &b.pos, key), slot);
+    EXPECT_EQ(slot->key, key);
+    EXPECT_EQ(slot->score, score);
 }
 
 struct ShelterCase {
